The window tests check a broadcast device change by its event and name only. A record that reaches the window procedure with the wrong interface class, device type or size passes unnoticed, although a window that listens for two classes can tell them apart only by the class in the record. Device removals, and a window registered for both USB and HID devices, deserve cases of their own. I want the tests to check delivered records in full, for arrivals and removals, and to show that ending one of a window's two registrations leaves the other working.

Recorder is the window procedure these tests observe messages through, and for WM_DEVICECHANGE it copies just one field of the record behind lParam, namely dbcc_name. Seen has room for that name and nothing else from the record. The assertions on ours[0] therefore cover the window, the message, a wParam of 0x8000 and the name "USB#VID_1", which leaves dbcc_size, dbcc_devicetype and dbcc_classguid unchecked at the point of delivery.

That gap matters because of how a procedure has to read such a message. Window.h describes lParam as a DEV_BROADCAST_HDR, so a handler looks at the type before it trusts the rest, uses the size to know where the name ends, and uses the class to decide what kind of device changed. If the broadcast posted a record with a wrong value in any of these, the handler would misjudge the event while the present assertions still passed.

Take the existing broadcast of "USB#VID_1" with event 0x8000 as an example. Suppose the delivered record carried the HID class by mistake. Under the present lines, the message, wParam and name all match, so the test passes. With the class recorded and compared against GUID_DEVINTERFACE_USB_DEVICE, it fails. The size becomes checkable too: the name starts at byte 28, has 9 characters and needs a terminator, so dbcc_size must be 38.

The copying has to happen inside Recorder. The header promises that the record lives until the dispatch returns, so keeping the lParam in Seen and reading it after the pump would risk a dangling pointer. I therefore copy the size, type and class by value next to the name, under the condition that already guards the name. For any other message the new members are explicitly zero, in the same brace initialisation that already passes an empty name.

Several records now need the same set of comparisons, so I put them in one fixture helper, ExpectRecord, which takes the recorded message and the expected event, class and name. It derives the expected size from the name instead of taking another argument. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the name and the event identifies the broadcast in question. The helper takes no lock, because its callers already hold sharedLock when they read shared, and std::mutex must not be locked twice by one thread.

In the existing broadcast test, the three assertions on message, wParam and name become one call to ExpectRecord. It makes the same three comparisons with the same values and adds size, type and class, so that test gets stricter. The window assertion above them stays, as do the display-change assertions below.

The new case registers one window for both the USB and the HID class. Its two arrivals deliberately share the name "DEV#1", so the messages are identical in window, wParam and name, and the class is all that separates them. Two removals follow, HID first and then USB, with the longer name "DEV#LONGER". The sizes therefore differ as well: 34 for the short name and 39 for the long one. A size left over from another record would show up.

All four broadcasts are posted before the pump starts. Each record must then survive in the queue alongside the others, which also exercises the payload that MSG carries to keep the data alive. Every broadcast has to report exactly 1, because one window is registered for each class. I use the named events DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE here, because the reader should see at once which messages are removals.

The second half ends the USB registration and broadcasts once more for each class. The USB broadcast must reach 0 windows and the HID broadcast 1, and a second pump must bring the total to five messages, the last of them the HID record. This follows from the header, which treats every registration as live on its own and reaches every window registered for the class. I considered using two windows, one per class, but then the window handle would already distinguish the messages, and neither the class field nor the independence of the registrations would be put to the test.

The test destroys its window at the end. Windows and registrations belong to the process rather than to a test, so a HID registration left behind could change the counts that another case expects if the order were shuffled. The header states the layout, the class matching and the event in wParam, so I expect these checks to hold with the platform code as it stands, and only the tests have to change.

@@ -27,7 +27,11 @@
     unsigned message;
     platform::WPARAM wParam;
     std::thread::id thread;
-    std::string name;  // of a device-interface record
+    // Copied from a device-interface record; empty or zero for a message without one.
+    std::string name;
+    unsigned recordSize;
+    unsigned recordType;
+    platform::GUID interfaceClass;
 };
 std::mutex sharedLock;
 std::vector<Seen> shared;
@@ -36,12 +40,15 @@
 // with twice its wParam (4 gives 8, 21 gives 42) and hands all others to DefWindowProc.
 // DefWindowProc is what turns a WM_CLOSE into the WM_DESTROY the tests expect.
 platform::LRESULT Recorder(platform::HWND window, unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    Seen seen{window, message, wParam, std::this_thread::get_id(), ""};
+    Seen seen{window, message, wParam, std::this_thread::get_id(), "", 0, 0, {}};
     // Only device-change messages with a non-null lParam carry a record, whose dbcc_name is read
-    // as a terminated string.
+    // as a terminated string. The record lives only until the dispatch returns, so it is copied.
     if (message == platform::WM_DEVICECHANGE && lParam) {
         auto* record = reinterpret_cast<const platform::DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
         seen.name = record->dbcc_name;
+        seen.recordSize = record->dbcc_size;
+        seen.recordType = record->dbcc_devicetype;
+        seen.interfaceClass = record->dbcc_classguid;
     }
     {
         // The lock is needed because broadcasts and cross-thread sends may reach Recorder while a
@@ -71,6 +78,18 @@
         std::vector<unsigned> out;
         for (const Seen& s : shared) out.push_back(s.message);
         return out;
+    }
+    // Checks a recorded device change and every field of the record that came with it.
+    static void ExpectRecord(const Seen& seen, platform::WPARAM event, const platform::GUID& interfaceClass,
+                             const std::string& name) {
+        SCOPED_TRACE("record " + name + ", event " + std::to_string(event));
+        EXPECT_EQ(seen.message, platform::WM_DEVICECHANGE);
+        EXPECT_EQ(seen.wParam, event);
+        // The name starts at byte 28, and its terminator counts.
+        EXPECT_EQ(seen.recordSize, 28u + name.size() + 1u);
+        EXPECT_EQ(seen.recordType, platform::DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_TRUE(seen.interfaceClass == interfaceClass);
+        EXPECT_EQ(seen.name, name);
     }
     // Pumps the calling thread's queue until the quit marker; the exit code.
     static int Pump() {
@@ -184,9 +203,7 @@
         // window. The order of the two display changes is not checked.
         ASSERT_EQ(ours.size(), 3u);
         EXPECT_EQ(ours[0].window, usb);
-        EXPECT_EQ(ours[0].message, platform::WM_DEVICECHANGE);
-        EXPECT_EQ(ours[0].wParam, 0x8000u);
-        EXPECT_EQ(ours[0].name, "USB#VID_1");
+        ExpectRecord(ours[0], 0x8000, platform::GUID_DEVINTERFACE_USB_DEVICE, "USB#VID_1");
         EXPECT_EQ(ours[1].message, platform::WM_DISPLAYCHANGE);
         EXPECT_EQ(ours[2].message, platform::WM_DISPLAYCHANGE);
     }
@@ -201,6 +218,48 @@
     // is already invalid.
     EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(0x8000, platform::GUID_DEVINTERFACE_HID, "x"), 0);
     EXPECT_EQ(platform::UnregisterDeviceNotification(b), 0);
+}
+
+TEST_F(WindowTest, OneWindowTellsTheChangesOfTwoClassesApart) {
+    const platform::GUID& usbClass = platform::GUID_DEVINTERFACE_USB_DEVICE;
+    const platform::GUID& hidClass = platform::GUID_DEVINTERFACE_HID;
+    platform::HWND window = platform::CreateWindow("Recorder", "both");
+    void* usb = platform::RegisterDeviceNotification(
+        window, platform::MakeDeviceInterfaceRecord(usbClass, "").get(), 0);
+    void* hid = platform::RegisterDeviceNotification(
+        window, platform::MakeDeviceInterfaceRecord(hidClass, "").get(), 0);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(hid, nullptr);
+    // The arrivals share a name, so only the class in the record tells them apart. All four wait
+    // in the queue together, each with its own record.
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEARRIVAL, usbClass, "DEV#1"), 1);
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEARRIVAL, hidClass, "DEV#1"), 1);
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEREMOVECOMPLETE, hidClass, "DEV#LONGER"), 1);
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEREMOVECOMPLETE, usbClass, "DEV#LONGER"), 1);
+    platform::PostQuitMessage(0);
+    Pump();
+    {
+        std::lock_guard<std::mutex> guard(sharedLock);
+        ASSERT_EQ(shared.size(), 4u);
+        for (const Seen& seen : shared) EXPECT_EQ(seen.window, window);
+        ExpectRecord(shared[0], platform::DBT_DEVICEARRIVAL, usbClass, "DEV#1");
+        ExpectRecord(shared[1], platform::DBT_DEVICEARRIVAL, hidClass, "DEV#1");
+        ExpectRecord(shared[2], platform::DBT_DEVICEREMOVECOMPLETE, hidClass, "DEV#LONGER");
+        ExpectRecord(shared[3], platform::DBT_DEVICEREMOVECOMPLETE, usbClass, "DEV#LONGER");
+    }
+    // Ending one registration leaves the window's other one in place.
+    EXPECT_EQ(platform::UnregisterDeviceNotification(usb), 1);
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEARRIVAL, usbClass, "DEV#2"), 0);
+    EXPECT_EQ(platform::BroadcastDeviceInterfaceChange(platform::DBT_DEVICEARRIVAL, hidClass, "DEV#2"), 1);
+    platform::PostQuitMessage(0);
+    Pump();
+    {
+        std::lock_guard<std::mutex> guard(sharedLock);
+        ASSERT_EQ(shared.size(), 5u);
+        ExpectRecord(shared[4], platform::DBT_DEVICEARRIVAL, hidClass, "DEV#2");
+    }
+    // No registration may outlive this test, or it would count in the broadcasts of others.
+    EXPECT_TRUE(platform::DestroyWindow(window));
 }
 
 TEST(SignalWatcherTest, BlockedSignalsReachTheWatcherThread) {
